The install test is satisfied as soon as an icon file exists in each hicolor size folder. An icon of the wrong size, or an empty file, passes, and desktops then show a blurred or missing icon. Have the packaging tests check that the installed PNG icons for 48, 64, 128 and 256 really have the pixel size their folder promises. The icon sources should be held to their listed size in the same direct way. The metainfo screenshot test should say clearly when the README's picture is not a PNG.

The install test loops over a list of paths and asks only `fs::exists(prefix / file)` for each of them. That catches an install rule that is missing, but not one that puts the wrong file under the right name. For icons this matters more than for most files. A desktop picks an icon by its folder, takes the folder name as the size, and scales from there.

A mix-up is easy to imagine, because an install rule renames its source to one common name in every size folder. Suppose the rule for the 64x64 folder installs a 128-pixel rendering. Today the path exists, so the test passes. With the new check the header yields the pair 128 and 128, the expected pair is 64 and 64, and the test fails naming the icon's path. A zero-byte file also exists and passes today; it will read as 0 and 0 and fail as well.

The metainfo test already knows how to get a PNG's dimensions. Its `bigEndian` lambda reads four bytes at offset 16 for the width and four at offset 20 for the height. The lambda is local to that test, so I want to move this knowledge into a file-level helper, `PngSize`, next to the function that reads a file into a string. Copying the byte arithmetic into a second test would be worse, since the offsets would then have to be right in two places.

I could instead run an image tool on the installed files, as the icon test does with `compare`. That would start another process per icon for something the first 24 bytes already answer, and its output would need parsing. Reading the header adds no dependency. I also prefer the size check to a byte comparison with the source icons, because that would tie the test to which source file feeds which folder, while the size is what a desktop relies on.

The helper has to be safe on bad input, because a missing or truncated icon is exactly what it may be handed. It returns zeros when there are fewer than 24 bytes or when the eight-byte PNG signature is absent. No expected size is zero, so such a file always fails the comparison instead of being read out of bounds. I build the value in an unsigned integer before converting it to `int`, so the top byte is never shifted into a sign bit.

In the icon rendering test, the size is currently judged through `compare`, whose comment says a mismatch is an error. Both existing expectations on it stay. I add the header check beside them, so that a wrong size is reported as two plain numbers against the listed `size` and does not depend on how the comparison tool words or treats a mismatch.

In the metainfo test, the present guard is only `png.size() >= 24`. A file of another format that is long enough gets past it, and the lambda then turns arbitrary bytes into a width and height. The test would most likely still fail, but at the search for the image element, which points at the metainfo rather than the picture. With the helper, such a file gives a width of 0 and the test stops with a message that it is not a PNG. For a real PNG the text searched for is unchanged: width bytes 00 00 05 00 give 1280 under both the lambda and the helper. I keep the length assertion too, so no check is lost.

The four sizes in the install test are written out rather than discovered by walking the hicolor folder. A walk would need rules for folders whose names are not plain sizes, such as the one for scalable icons, and it would pass silently if a size folder disappeared. With a fixed list a missing icon reads as empty and fails here as well. The sizes should hold for the program as it stands, since the install rules probably use the same renderings that the icon test checks; running the packaging tests should confirm that.

@@ -51,6 +51,21 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The width and height that a PNG file's bytes state in their header; zeros
+// when they are not those of a PNG.
+std::pair<int, int> PngSize(const std::string& png)
+{
+    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
+    const auto bigEndian = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 // What desktops and software centres read, checked by their own validators.
@@ -107,6 +122,8 @@
         // AE: the number of pixels that differ by more than the fuzz; a size mismatch is an error.
         EXPECT_EQ(compare.exitCode, 0) << icon << ": " << compare.err;
         EXPECT_EQ(compare.err, "0") << icon;
+        // The size the file itself states, in plain numbers.
+        EXPECT_EQ(PngSize(ReadFile(kSource + "/" + icon)), std::pair(size, size)) << icon;
     }
 }
 
@@ -131,6 +148,13 @@
           "share/icons/hicolor/256x256/apps/velmora.png", "share/icons/hicolor/scalable/apps/velmora.svg",
           "share/doc/velmora/copyright"}) {
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
+    }
+    // A desktop takes the icon in a size folder to be of that size, and the
+    // installed icons all have the same name: each must be the right one.
+    for (const int size : {48, 64, 128, 256}) {
+        const std::string side = std::to_string(size);
+        const fs::path icon = prefix / "share/icons/hicolor" / (side + "x" + side) / "apps/velmora.png";
+        EXPECT_EQ(PngSize(ReadFile(icon)), std::pair(size, size)) << icon;
     }
     EXPECT_TRUE(fs::is_symlink(prefix / "bin/velmora"));
     // mate-screensaver would list this entry but never run a saver from lib/velmora/.
@@ -182,12 +206,10 @@
 {
     const std::string png = ReadFile(kSource + "/docs/screenshot.png");
     ASSERT_GE(png.size(), 24u);
-    const auto bigEndian = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    const std::string size = "width=\"" + std::to_string(bigEndian(16)) + "\" height=\"" +
-                             std::to_string(bigEndian(20)) + "\"";
+    const auto [width, height] = PngSize(png);
+    ASSERT_GT(width, 0) << "docs/screenshot.png is not a PNG";
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" +
+                             std::to_string(height) + "\"";
     const std::string metainfo = ReadFile(VELMORA_BINARY_DIR "/packaging/velmora.metainfo.xml");
     EXPECT_NE(metainfo.find("<image type=\"source\" " + size + ">https://"), std::string::npos) << metainfo;
     EXPECT_NE(metainfo.find("/" + std::string(velmora::kProductVersion) + "/screenshot.png</image>"),
